Path completion is meant to ignore case, yet it misses names containing the Greek letter sigma. Sigma has one capital and two small forms, and the two small forms are treated as different letters. As a result, typing the beginning of an existing name can offer no match. All three forms should match one another, while other matches, the order of entries and the returned paths stay as they are.

The present filter compares two lowered strings. path_completion passes kit::to_lower(rest) to list_directory, which lowers each name, after replacing invalid UTF-8, and tests it with starts_with. That works when a letter has one lower-case form. Sigma has two: U+03C3 inside a word and U+03C2 at the end of one. Lowering leaves both as they are, so a prefix that ends in one never matches a name that has the other at that position.

Take a file named "ΟΔΟΣΗΜΑ.csv" and the typed text "οδος". The name lowers to "οδοσημα.csv", with U+03C3 in fourth place, while the typed text keeps U+03C2 there, so starts_with is false and the file is skipped. Typing "ΟΔΟΣ" probably fails too. kit::to_lower is documented as full Unicode case mapping, which turns a capital sigma at the end of a word into U+03C2, and a typed prefix ends exactly where the name goes on. The user would then copy the first four letters exactly and still get no entry. With the new comparison, both inputs and the name have U+03C3 in that position, so the file is offered.

I want one function, match_key, that produces the compared form: kit::to_lower followed by replacing every U+03C2 with U+03C3. Comparing in upper case with kit::to_upper would also unify the sigmas, but it maps "ß" to "SS", so a typed "s" would start matching names that begin with "ß". That is a wider change than this problem needs. Final sigma is the only context-dependent lower-case mapping outside the language-specific rules, so handling this one letter is enough. The replacement can work on bytes, because in UTF-8 the pair CF 82 encodes only U+03C2, and the substitute is also two bytes long.

Both sides must go through the same function, otherwise the mismatch just moves. I therefore let list_directory take the typed rest as it is and build its key once before the loop, while each name gets its own key inside the loop. The call in path_completion then passes rest directly, and the comment saying that the caller has already lowered it has to change. The key serves only the comparison: Listed still receives the raw name, so paths keep their bytes and the sort still orders by them. For text without U+03C2 in its lowered form, the key equals what kit::to_lower gives, so "Da" still finds "data.csv" and "DATA". An empty rest still gives an empty key, which lets every name through.

A test should create "ΟΔΟΣΗΜΑ.csv" and check that "οδος", "οδοσ" and "ΟΔΟΣ" each return it, with the path holding the name unchanged. A file named "οδος.csv" should be found by "οδοσ", which covers the replacement on the name's side. A prefix such as "οδοτ" should still return neither file, so that the test also pins down that other letters remain distinct.

@@ -81,8 +81,26 @@
   return ::lstat(joined(dir, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<Listed> list_directory(const std::string& dir, const std::string& lowered_rest) {
+// The form in which a name and the typed text are compared. Lower case alone is not enough for the
+// Greek sigma: it has a second small letter for the end of a word, and the typed text often ends
+// where the name goes on. Writing that letter as the common small one leaves a single form for the
+// capital and both small letters.
+std::string match_key(std::string_view text) {
+  constexpr std::string_view final_sigma = "\xCF\x82";  // U+03C2
+  constexpr std::string_view small_sigma = "\xCF\x83";  // U+03C3
+  std::string key = kit::to_lower(text);
+  std::size_t at = key.find(final_sigma);
+  while (at != std::string::npos) {
+    key.replace(at, final_sigma.size(), small_sigma);
+    at = key.find(final_sigma, at + small_sigma.size());
+  }
+  return key;
+}
+
+// The entries of `dir` whose names begin with `rest`, compared by their match keys.
+std::vector<Listed> list_directory(const std::string& dir, std::string_view rest) {
   std::vector<Listed> out;
+  const std::string rest_key = match_key(rest);
   // The empty directory has to be opened as ".". The handle is closed on every way out, and a null
   // one is not passed to closedir.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
@@ -92,9 +110,9 @@
     // kept.
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The caller has already lowered the rest, so "Da" finds both "data.csv" and "DATA". An empty
-    // rest lets every name through, hidden ones included.
-    if (!kit::to_lower(unicode::replace_invalid_utf8(name)).starts_with(lowered_rest)) continue;
+    // Both sides are match keys, so "Da" finds both "data.csv" and "DATA". An empty rest lets every
+    // name through, hidden ones included.
+    if (!match_key(unicode::replace_invalid_utf8(name)).starts_with(rest_key)) continue;
     out.push_back(Listed{std::string(name), entry_is_directory(dir, *entry)});
   }
   std::stable_sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
@@ -152,7 +170,7 @@
     dir = *parent;
   }
   std::vector<PathCompletionEntry> entries;
-  for (const Listed& listed : list_directory(dir, kit::to_lower(rest))) {
+  for (const Listed& listed : list_directory(dir, rest)) {
     std::string path = joined(dir, listed.name);
     // Links are followed here but not in the sort, so a link to a directory gets the folder icon
     // and the separator yet stands among the files.
